The cancellation test for RunProgress only cancels runs on a freshly loaded picture, where there is nothing to undo. A cancelled run that threw away the user's earlier undo steps would therefore go unnoticed, although losing them is what would hurt a user most. Please cover cancelling after an effect has already been applied: the picture and mask stay as that effect left them, and its single step can still be undone, back to the original picture. Also check that cancelling on a freshly loaded picture does not leave the document marked as modified.

The header comment promises that a cancelled run leaves the picture, the mask and the history unchanged. The existing test LeavesThePictureAsItWasWhenItIsCancelled cancels effects 8 and 17, compares the bytes of the image and the mask, and then checks EXPECT_FALSE(document_.CanUndo()). That check shows that a cancelled run adds no step. It cannot show that a cancelled run keeps the steps that were there before, because this document never has any.

The gap matters because the two mistakes look different from outside. Suppose ApplyEffect emptied the history whenever the engine gave no picture. With the present test, CanUndo() is false before the cancelled runs and false after them, and the image and mask bytes still match, so these checks pass. A user who had applied one effect and cancelled the next would have lost the way back to the original picture.

The new test therefore first finishes a run of effect 8 under a RunProgress with kForever as its patience, so that no dialog is involved in the preparation. HostDocument counts each successful effect as one step for Undo, so one step now exists. I use ASSERT_TRUE for that run and ASSERT_NE to compare the blurred bytes with the original ones, since the rest of the test means nothing if the first effect did not change the picture. The mask bytes are read after this run, so that the later comparison concerns the cancelled runs alone.

Then effects 8 and 17 are each cancelled, as in the existing test, because one works on the image alone and the other on the mask as well. Afterwards the image must equal the blurred bytes and the mask must equal the bytes read before the cancelled runs. Undo() must return true and bring back the original image, and CanUndo() must then be false. The final check pins the count: if a cancelled run had pushed a step of its own, one Undo() would not empty the history. With the imagined fault that empties the history, Undo() has no step to go back to and the image stays blurred, so the new test fails where the old one passes.

Both tests need the same trick for pressing Cancel: a zero-delay QTimer::singleShot whose callback finds the visible dialog, checks its label and clicks its push button while the effect is running. Copying that lambda into a second test would be the smallest step, but the reason why it works is subtle enough that I want it explained once. I move it into a free function next to ShownDialog. It takes the title to expect, so the second test can use its own title, "Second blur", and confirm that the dialog belongs to the run being cancelled. The existing test still expects "Blur" and still clicks the same button.

The order of calls needs care. The timer must be armed only after the preparatory run has finished. If events were processed during that run, the callback would find no dialog and its ASSERT_NE would fail. In the new test the call stands inside the loop, after the RunProgress for that run is constructed, which is the same order as in the existing test. The preparatory RunProgress sits in its own block, because only one may live at a time.

I considered putting a finished run at the start of the existing test instead. That would lose the case of an empty history, where the check that CanUndo() stays false is the most direct evidence that nothing was added. Two tests keep both starting points, and a failure then says which one broke.

While I am at the existing test, I also check IsModified() there. HostDocument compares the current state with the one from the last SetPicture or MarkSaved, and the fixture has only set a picture, so the answer must be false after both cancellations. Equal bytes do not prove this, because the comparison is between shared pointers: a cancelled run that replaced the image with an identical copy would pass the byte checks and still mark the document as modified. The header comment also needs to say that the promise holds with or without an earlier step.

@@ -1,6 +1,7 @@
 /*
  * Tests RunProgress, which shows a progress dialog while a document effect runs. A cancelled run
- * leaves the picture, mask and history unchanged and clears both engine hooks. A finished run
+ * leaves the picture, mask and history unchanged, whether or not a step to undo came before it,
+ * and clears both engine hooks. A finished run
  * shows a value from 0 to 100, and a long enough third argument keeps the dialog hidden. The
  * fixture builds its QApplication before the document, since members start in declaration order.
  */
@@ -33,6 +34,17 @@
     return nullptr;
 }
 
+// Cancels the next run that shows a dialog labelled `title`. The callback runs once events are
+// processed, which happens while the effect runs. It then presses the dialog's push button.
+void CancelOnceShown(const QString& title) {
+    QTimer::singleShot(0, [title] {
+        QProgressDialog* dialog = ShownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->labelText(), title);
+        dialog->findChild<QPushButton*>()->click();
+    });
+}
+
 class ARunWithProgress : public LeakGuardTest {
 protected:
     ARunWithProgress() {
@@ -58,14 +70,7 @@
     const std::vector<u8> mask = BytesOf(document_.Mask());
     for (const EffectId id : {8, 17}) { // one runs on the image alone, one on the mask as well
         RunProgress progress(nullptr, "Blur", 0);
-        // The callback runs once events are processed, which happens while the effect runs. It
-        // then presses the dialog's push button.
-        QTimer::singleShot(0, [] {
-            QProgressDialog* dialog = ShownDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->labelText(), "Blur");
-            dialog->findChild<QPushButton*>()->click();
-        });
+        CancelOnceShown("Blur");
         EXPECT_FALSE(Blur(id, progress));
         EXPECT_TRUE(progress.Cancelled());
     }
@@ -73,9 +78,33 @@
     EXPECT_EQ(BytesOf(document_.Image()), image);
     EXPECT_EQ(BytesOf(document_.Mask()), mask);
     EXPECT_FALSE(document_.CanUndo());
+    EXPECT_FALSE(document_.IsModified());
     EXPECT_EQ(ShownDialog(), nullptr);
     EXPECT_EQ(progressHook, nullptr);
     EXPECT_EQ(abortHook, nullptr);
+}
+
+TEST_F(ARunWithProgress, KeepsTheStepBeforeItWhenItIsCancelled) {
+    const std::vector<u8> original = BytesOf(document_.Image());
+    {
+        const RunProgress progress(nullptr, "Blur", kForever);
+        ASSERT_TRUE(Blur(8, progress));
+    }
+    const std::vector<u8> blurred = BytesOf(document_.Image());
+    const std::vector<u8> mask = BytesOf(document_.Mask());
+    ASSERT_NE(blurred, original);
+    for (const EffectId id : {8, 17}) {
+        RunProgress progress(nullptr, "Second blur", 0);
+        CancelOnceShown("Second blur");
+        EXPECT_FALSE(Blur(id, progress));
+        EXPECT_TRUE(progress.Cancelled());
+    }
+    EXPECT_EQ(BytesOf(document_.Image()), blurred);
+    EXPECT_EQ(BytesOf(document_.Mask()), mask);
+    // The finished blur is still the one step that there is.
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_EQ(BytesOf(document_.Image()), original);
+    EXPECT_FALSE(document_.CanUndo());
 }
 
 TEST_F(ARunWithProgress, ShowsHowFarItIs) {
